The scripted HTTP answer and the in-memory sink in the transfer rules tests copy the whole body more often than they need to: for the session, again for each response, and again on commit. That makes bodies of many blocks needlessly expensive, and no test takes such a body through to placement. The block loop is the transfer's hot path. Please have the fakes stop making those copies. Add cases showing that a body of over a hundred blocks is placed intact, is written in pieces no larger than a transfer block, and is not written twice after a resume.

The fakes in this test file stand in for the server and the disk, so every byte of a scripted body passes through them. ScriptedSession takes its Answer by value and stores it in a member, and ScriptedResponse does the same. An Answer holds the body as a std::string, so building a session from an existing Answer duplicates the body. Since the session's own comment says that each OpenUrl gets a fresh response built from the same Answer, every request duplicates it again.

The std::move in both constructors does not prevent this. It only saves a second copy from the parameter into the member. The copy into the parameter remains, because the argument is an object that someone else still needs: the session must keep its Answer for the next request, so it cannot give it away.

The sink adds one more copy. MemorySink::Commit assigns kept to placed and then clears kept two lines later. The source string is thrown away right after it has been copied in full, which is the situation a move is meant for.

For a ten-byte body none of this matters. For a body of 1048593 bytes, which is 128 blocks of 8192 bytes plus 17 bytes, the present lines copy about a megabyte for the session, another for the response and a third at commit. All of that comes on top of the block copies that the transfer really asks for. With the new lines those three copies are gone: both fakes refer to the caller's Answer, and Commit hands the buffer over.

I make the member a const reference in both classes and take the constructor parameter as a const reference. The code that reads answer_ keeps its syntax, and the fakes cannot alter the script. A shared_ptr would also avoid the copies, but it would add ownership that a single synchronous attempt does not need. These classes already hold plain pointers to the request list and the stop flag, so depending on something that outlives them is nothing new here.

The price is a lifetime rule: the Answer must outlive the session and its responses. RunTransfer makes one attempt and returns its result code, so an Answer that lives for the duration of the call is enough. The fixture's helper probably passes its own argument straight through, and a temporary written in the test's call lasts until the end of that expression. I state the rule in both class comments, because a later test that stores a session for longer would otherwise break it silently.

In Commit I keep the clear() after the move. A moved-from std::string is valid, but its contents are unspecified, and a short string may well keep its characters. Without clear(), a small body could still appear to be kept after it had been placed. The check of failCommit returns before the move, so a failed placement still leaves the body in kept for the next attempt.

Cheaper fakes are only half of the need, because the block loop itself deserves a case that goes around it many times. To describe its cost I let MemoryFiles count the bytes appended and remember the largest single append. I prefer these to a wall-clock limit, since a timing check would depend on the machine, while the counts are the same on every run. I also leave out the exact number of appends: the interface lets Read return fewer bytes than were asked for, and the number of calls is not a rule that the transfer promises.

The test body has to reveal mistakes in the order of blocks as well as in their number. A body of one repeated letter would look right even if two blocks were swapped. I therefore fill it with the index modulo 251. Because 251 is prime and does not divide 8192, each of the 128 full blocks starts at a different point of the pattern, so a swapped or repeated block makes the comparison fail. I compare the large strings with EXPECT_TRUE and operator==, because EXPECT_EQ would print a megabyte on failure.

The first case sends the whole body with status 200. It expects kTransferDone, an identical placed file, 1048593 appended bytes and no append above kTransferBlock. The second case starts with 819205 bytes counted and kept, which is 100 blocks and 5 bytes. The request should ask for "bytes=819205 -", and the 206 answer carries the other 229388 bytes. The appended count must be exactly 229388, so a resume that rewrote the kept part would be caught even if the placed file came out right.

The third case joins two attempts. The first answer declares the full 1048593 bytes but delivers 819205, which ends in kTransferException with those bytes kept and counted in downloadfilesize. The second answer supplies the rest. Over both attempts the appended count must equal the body's size, which shows that a dropped connection does not make the transfer write anything twice. The offset is deliberately not a multiple of the block size, so the resumed blocks do not line up with the original ones.

The counters are updated only after the failAppend check, so a refused write counts as nothing written. They start at zero in each fixture and accumulate over the attempts of one test, which is what the third case relies on. No existing expectation has to change: the status, content length and range start come from the same Answer values as before, and only the place where those values are stored differs.

@@ -39,11 +39,12 @@
 };
 
 // Plays one Answer back as an HTTP response. RangeStart echoes the offset the request asked for
-// unless the answer overrides it, and Read hands out the body in order.
+// unless the answer overrides it, and Read hands out the body in order. The Answer is not copied
+// (its body may be large), so it must outlive the response.
 class ScriptedResponse : public HttpResponse {
  public:
-  ScriptedResponse(Answer answer, int64_t asked, std::atomic<bool>* stop)
-      : answer_(std::move(answer)), asked_(asked), stop_(stop) {}
+  ScriptedResponse(const Answer& answer, int64_t asked, std::atomic<bool>* stop)
+      : answer_(answer), asked_(asked), stop_(stop) {}
   int64_t RangeStart() override { return answer_.rangeStart == -2 ? asked_ : answer_.rangeStart; }
   bool QueryStatus(uint32_t* status, uint32_t*) override {
     *status = answer_.status;
@@ -63,18 +64,19 @@
   }
 
  private:
-  Answer answer_;
+  const Answer& answer_;  // the caller's
   int64_t asked_;
   std::atomic<bool>* stop_;  // the engine's stop flag
   size_t position_ = 0;
 };
 
 // Answers every OpenUrl with a fresh response built from the same Answer, and records each
-// request's header text so a test can check whether a range was asked for.
+// request's header text so a test can check whether a range was asked for. The Answer is not
+// copied either: it must outlive the session and its responses.
 class ScriptedSession : public HttpSession {
  public:
-  ScriptedSession(Answer answer, std::vector<std::string>* requests, std::atomic<bool>* stop)
-      : answer_(std::move(answer)), requests_(requests), stop_(stop) {}
+  ScriptedSession(const Answer& answer, std::vector<std::string>* requests, std::atomic<bool>* stop)
+      : answer_(answer), requests_(requests), stop_(stop) {}
   void SetOption(HttpOption, uint32_t) override {}
   std::unique_ptr<HttpResponse> OpenUrl(DualString, const char* headers) override {
     requests_->push_back(headers);
@@ -86,7 +88,7 @@
   }
 
  private:
-  Answer answer_;
+  const Answer& answer_;  // the caller's
   std::vector<std::string>* requests_;
   std::atomic<bool>* stop_;
 };
@@ -98,6 +100,9 @@
   bool hasPlaced = false;
   bool failAppend = false;
   bool failCommit = false;
+  // What the writing cost, over all attempts of a test.
+  size_t appendedBytes = 0;
+  size_t largestAppend = 0;
 };
 
 // A DownloadSink over MemoryFiles, where kept plays the .tmp file and placed plays the target. The
@@ -115,13 +120,16 @@
   bool Append(const char* data, size_t size) override {
     if (files_->failAppend) return false;
     files_->kept.append(data, size);
+    files_->appendedBytes += size;
+    if (size > files_->largestAppend) files_->largestAppend = size;
     return true;
   }
   bool Close() override { return true; }
   bool Commit() override {
     // Returns before clearing kept, so the body stays for the next attempt.
     if (files_->failCommit) return false;
-    files_->placed = files_->kept;
+    // Hands the buffer over; the clear below empties whatever the move left behind.
+    files_->placed = std::move(files_->kept);
     files_->hasPlaced = true;
     files_->kept.clear();
     return true;
@@ -259,6 +267,50 @@
   EXPECT_FALSE(files.hasPlaced);
   EXPECT_EQ(files.kept.size(), kTransferBlock);
   EXPECT_EQ(task.downloadfilesize, static_cast<int32_t>(kTransferBlock));
+}
+
+// 128 full blocks and 17 bytes. The bytes repeat every 251, a prime that does not divide
+// kTransferBlock, so a block lost, doubled or out of order shows up in a comparison.
+std::string ManyBlockBody() {
+  std::string body(128 * size_t{kTransferBlock} + 17, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Large bodies are compared with ==, so that a failure does not print a megabyte.
+TEST_F(TransferRulesTest, ABodyOfManyBlocksIsWrittenOnceAndPlacedWhole) {
+  const std::string body = ManyBlockBody();
+  Admit(static_cast<int32_t>(body.size()), 0);
+  EXPECT_EQ(Run({200, body}), kTransferDone);
+  EXPECT_TRUE(files.placed == body);
+  EXPECT_EQ(files.appendedBytes, body.size());
+  EXPECT_LE(files.largestAppend, kTransferBlock);
+}
+
+// The kept part ends inside a block. Only the bytes after it are written.
+TEST_F(TransferRulesTest, AResumeOfManyBlocksWritesOnlyTheRest) {
+  const std::string body = ManyBlockBody();
+  const size_t offset = 100 * size_t{kTransferBlock} + 5;
+  Admit(static_cast<int32_t>(body.size()), static_cast<int32_t>(offset));
+  files.kept = body.substr(0, offset);
+  EXPECT_EQ(Run({206, body.substr(offset)}), kTransferDone);
+  EXPECT_EQ(requests, std::vector<std::string>{"RANGE: bytes=" + std::to_string(offset) + " -\r\n"});
+  EXPECT_TRUE(files.placed == body);
+  EXPECT_EQ(files.appendedBytes, body.size() - offset);
+  EXPECT_LE(files.largestAppend, kTransferBlock);
+}
+
+// The first answer breaks off and the second brings the rest: together they write each byte once.
+TEST_F(TransferRulesTest, ABodyCutOffAndResumedIsWrittenOnce) {
+  const std::string body = ManyBlockBody();
+  const size_t offset = 100 * size_t{kTransferBlock} + 5;
+  Admit(static_cast<int32_t>(body.size()), 0);
+  EXPECT_EQ(Run({200, body.substr(0, offset), static_cast<int64_t>(body.size())}), kTransferException);
+  EXPECT_EQ(files.kept.size(), offset);
+  EXPECT_EQ(task.downloadfilesize, static_cast<int32_t>(offset));
+  EXPECT_EQ(Run({206, body.substr(offset)}), kTransferDone);
+  EXPECT_TRUE(files.placed == body);
+  EXPECT_EQ(files.appendedBytes, body.size());
 }
 
 // The .tmp beside the target starts absent, so its size is 0, and it then holds 10 bytes written
